A message box or the four-answer question box can disappear while it waits, because the window it was opened over is destroyed. Today that means undefined behaviour, most likely a crash. Separately, a Sim/Não message box that ends without any button pressed is answered as Sim, so the program goes ahead with something nobody agreed to. Both kinds of box should survive the loss of their window. A message box that ends unanswered should count as Cancelar, or as Não when it has no Cancelar. A question box lost with its window should count as "Não". Answers given by pressing a button stay the same.

Both functions concerned, mensagem and pergunta, build their box as a local variable and give it the result of janelaQuePergunta() as parent. The call to exec() then runs a nested event loop until the box ends. While that loop runs, the rest of the program keeps receiving timers, deferred deletions and signals, and any of these can destroy the parent window.

When a QWidget is destroyed, it deletes its children, and a dialog created with that widget as parent is one of them. Here the child lives on the stack, so Qt calls delete on an address that new never returned. If the process gets past that, exec() returns into a function that still reads from the dead box, and the destructor runs a second time at the end of the scope. This is undefined behaviour from the first step, and a crash is the likely way to notice it.

The case is realistic for this service. It is known to open boxes over whichever window of the program is in use, and progress windows are among those that come and go. A progress window that is still active when a message appears can become the parent and then be deleted by the work that owned it. A window that is deleted when it closes, and is closed by code during the question, gives the same result.

The second weakness is the answer used when clickedButton() returns null. The present line returns Cancelar if the set has it, and otherwise respostas.first(). For Botoes::SimNao the set has no Cancelar and its first answer is Sim. A box that ends unanswered therefore reports agreement, and Prompt::confirma, which is true on Sim, passes that agreement on. Escape and the close button probably do not lead here, because Qt maps them to a reject or no button when it finds one. A box ended by code, through reject() or hide(), does.

The two problems belong together. Once a box can vanish safely, mensagem has to return something for it, and the existing fallback would turn a crash into a silent Sim. That could be worse than the crash, since the question may be about deleting or overwriting something.

For the lifetime I create the box with new and hold it through a QPointer, which becomes null when the parent deletes the box. A small template, CaixaDaJanela, wraps this: its constructor creates the box over the window, its destructor deletes whatever is left, and its bool conversion tells whether the box still exists. Deleting a null pointer does nothing, so the destructor is correct whether or not the window took the box. A std::unique_ptr would not do, because it would still hold the old address and delete the box twice.

I also consider opening the boxes without a parent, which would remove the ownership problem altogether. That would give up the purpose of janelaQuePergunta(), which is to have each box open over the window that asks. Writing the QPointer and the delete by hand in both functions would work too, but the cleanup would then depend on every return path remembering it. Two box types need the same lifetime, so one template is the smaller burden.

For the answer I put the rule in respostaSemBotao. It looks for Cancelar, then for Nao, and falls back to the first answer when the set has neither. Sets that contain Cancelar keep the result they have now. A box with only Ok still gives Ok, which is its only possible answer. The remaining set without either, AbortarRepetirIgnorar, also keeps its first answer as today.

Take a SimNao message whose box is ended by reject(). The answers are Sim, which is 6, and Nao, which is 7. Under the present lines contains(Cancelar) is false and first() gives 6. Under the new lines the search finds Nao and gives 7. If the window is destroyed instead, the present code has no defined result. The new code finds the pointer null, treats premido as null and also gives 7. For a SimNaoCancelar box that loses its window, the result is Cancelar, which is 2.

The four-answer box uses a different numbering: its result is an index from 0 to 3, where 0 is "Sim" and 2 is "Não". When the FrmMsg is gone, resposta() cannot be read, so pergunta returns 2. I choose "Não" over "Sempre Não" because a lost box should refuse this one question and not settle later ones. When the box still exists after exec(), pergunta returns resposta() exactly as before.

Order matters in mensagem after exec(). The pressed button is a child of the box, so its "resposta" property must be read while the box is alive. That holds, because CaixaDaJanela deletes the box only when the function leaves its scope, after the return value is computed. Everything set before exec() keeps its order and its values, and only the access changes from an object to a pointer. Callers whose own window was destroyed probably need care of their own after the call returns, and that is separate from what the service answers.

A test should show a window, name it with a Sobre guard, and start a single-shot timer that deletes it while the box is open. With SimNao the expected answer is Nao, with SimNaoCancelar it is Cancelar, with the default set it is Ok, and pergunta should give 2. A second case should call reject() on the active modal box of a SimNao message and expect Nao. A third should press Sim and expect Sim, so that the refusal rule cannot leak into answered boxes.

@@ -79,6 +79,27 @@
     return nullptr;
 }
 
+// A box open over a window, for as long as both last. The window owns the box: when it is
+// destroyed while the box still asks, it takes the box with it, and here nothing is left to
+// delete or to read. Ask whether the box is still there after its exec().
+template <class Caixa>
+class CaixaDaJanela {
+public:
+    explicit CaixaDaJanela(QWidget* janela)
+        : m_caixa(new Caixa(janela))
+    {
+    }
+    ~CaixaDaJanela() { delete m_caixa.data(); }
+    CaixaDaJanela(const CaixaDaJanela&) = delete;
+    CaixaDaJanela& operator=(const CaixaDaJanela&) = delete;
+
+    explicit operator bool() const { return !m_caixa.isNull(); }
+    Caixa* operator->() const { return m_caixa.data(); }
+
+private:
+    QPointer<Caixa> m_caixa;
+};
+
 // A message box wide enough for its title: a window manager's title bar shows it in its own
 // bold type beside the window's icon and its buttons, and a box sized for a short text cut it
 // there ("Protector da base…").
@@ -122,6 +143,17 @@
     }
 };
 
+// The answer of a message box that ended with no button pressed: the one that refuses, so that
+// nothing is done that the user did not agree to. A set with neither Cancelar nor Nao gives its
+// first answer.
+int respostaSemBotao(const QList<int>& respostas)
+{
+    for (int recusa : {Cancelar, Nao})
+        if (respostas.contains(recusa))
+            return recusa;
+    return respostas.first();
+}
+
 } // namespace
 
 Sobre::Sobre(QWidget* janela)
@@ -144,38 +176,42 @@
 public:
     static int mensagem(const Mensagem& m)
     {
-        CaixaMensagem caixa(janelaQuePergunta());
-        caixa.setWindowTitle(m.titulo.isEmpty() ? tituloPrograma() : m.titulo);
-        caixa.setText(m.texto);
+        CaixaDaJanela<CaixaMensagem> caixa(janelaQuePergunta());
+        caixa->setWindowTitle(m.titulo.isEmpty() ? tituloPrograma() : m.titulo);
+        caixa->setText(m.texto);
         switch (m.icone) {
-        case Icone::Critico: caixa.setIcon(QMessageBox::Critical); break;
-        case Icone::Pergunta: caixa.setIcon(QMessageBox::Question); break;
-        case Icone::Exclamacao: caixa.setIcon(QMessageBox::Warning); break;
-        case Icone::Informacao: caixa.setIcon(QMessageBox::Information); break;
+        case Icone::Critico: caixa->setIcon(QMessageBox::Critical); break;
+        case Icone::Pergunta: caixa->setIcon(QMessageBox::Question); break;
+        case Icone::Exclamacao: caixa->setIcon(QMessageBox::Warning); break;
+        case Icone::Informacao: caixa->setIcon(QMessageBox::Information); break;
         case Icone::Nenhum: break;
         }
         const QList<int> respostas = respostasDe(m.botoes);
         QList<QAbstractButton*> botoes;
         for (int r : respostas) {
-            QAbstractButton* b = caixa.addButton(texto(r), papel(r));
+            QAbstractButton* b = caixa->addButton(texto(r), papel(r));
             b->setProperty("resposta", r);
             botoes.append(b);
         }
         if (m.padrao >= 0 && m.padrao < botoes.size())
-            caixa.setDefaultButton(qobject_cast<QPushButton*>(botoes.at(m.padrao)));
-        caixa.exec();
-        QAbstractButton* premido = caixa.clickedButton();
+            caixa->setDefaultButton(qobject_cast<QPushButton*>(botoes.at(m.padrao)));
+        caixa->exec();
+        // No button: the box was ended by the program, or went with its window.
+        QAbstractButton* premido = caixa ? caixa->clickedButton() : nullptr;
         if (!premido)
-            return respostas.contains(Cancelar) ? Cancelar : respostas.first();
+            return respostaSemBotao(respostas);
         return premido->property("resposta").toInt();
     }
 
     static int pergunta(const QString& textoPergunta)
     {
-        FrmMsg caixa(janelaQuePergunta());
-        caixa.defineTexto(textoPergunta);
-        caixa.exec();
-        return caixa.resposta();
+        CaixaDaJanela<FrmMsg> caixa(janelaQuePergunta());
+        caixa->defineTexto(textoPergunta);
+        caixa->exec();
+        // Gone with its window, unanswered: "Não", for this question alone.
+        if (!caixa)
+            return 2;
+        return caixa->resposta();
     }
 
     static std::optional<QString> pedeTexto(const QString& titulo, const QString& textoPergunta,
